When HwqVanduStartAdapter cannot allocate its transmit or receive resources, it returns the error but leaves the start half done. Transmit memory it has just allocated stays allocated, and the hardware still counts as initialised. The adapter may also no longer be marked stopped, in which case the next start reports success without setting up any rings.

A start that fails on an allocation should leave the adapter stopped, as it was before the call, so that it can simply be tried again. Resources the caller had allocated beforehand must survive, and the returned status must stay the same.

HwqVanduStartAdapter works in a fixed order. It initialises the hardware through VanduInitializeHardwareOnce, then calls the AllocateTransmitResources slot, then the AllocateReceiveResources slot, and after that it programs the rings and sets up the units. Each of the two allocation failures prints a message and returns the status. Neither path takes anything back, so whatever the earlier steps did remains in the adapter record and in the module context.

The first leftover is memory. If the transmit allocation succeeds and the receive allocation fails, the transmit ring and its buffers stay allocated although the start has failed. The slots are called with a count of 0, which the module header maps to 64 descriptors, with buffers of at most 0x4000 bytes each. That can hold up to about 1 MB of DMA memory for an adapter that is not running, at the very moment when such memory is short.

The second leftover matters more. The comment above the start says that it returns success without touching the hardware when the adapter is not marked stopped. The mark is adapter_stopped in the brask_hw record. Stop sets it, and something has to clear it once the adapter runs. That is probably brask_init_hw, though this still has to be checked in the shared code. If so, a start that fails on an allocation has already lost the mark, and the next start returns HWQ_SUCCESS with no rings programmed.

Take a first start after the open, with HardwareInitialized at 0, adapter_stopped at 1 and both queues empty. The initialisation succeeds, the transmit allocation succeeds and the receive allocation fails. Today the call returns the receive error, HardwareInitialized is 1 and the transmit queue keeps its ring and buffers. If the initialisation has set adapter_stopped to 0, the second call reports success while the receive queue is still empty. With the new behaviour the first call returns the same error, but HardwareInitialized is 0 again, adapter_stopped is 1 and both queues are empty. The second call therefore runs every step.

One simple cure would be to allocate first and initialise the hardware afterwards, because a failed allocation would then leave the hardware alone. I decide against it. The allocations go through the operation slots, and I would have to prove that none of them relies on initialised hardware. It would also change the order of a successful start, which works and which nobody needs changed. Transmit memory would still need freeing after a receive failure anyway.

Another candidate is to call _HwqVanduStopAdapter on the failure paths, since it sets the mark. It also goes through HwqSetInterrupts, HwqSetTransmitUnit and HwqSetReceiveUnit, and the library has event callbacks for the transmit and receive units. A failed start would then probably call user routines that it does not call now. It would not free memory or deal with HardwareInitialized either, so I set the mark directly.

What remains is to record the state at the beginning and put it back on failure. I capture three facts before VanduInitializeHardwareOnce runs: the value of HardwareInitialized, and for each queue whether it already holds memory. The mark needs no capture, because a start that reaches this point has found the adapter stopped. Both failure paths hand the record to one undo function, so they cannot drift apart.

The per-queue facts are needed because a caller may allocate resources before starting, with a count of its own. The header says that a repeated receive allocation succeeds and keeps the old size while ring and buffers exist, and the transmit side probably behaves the same. Suppose a caller has allocated a transmit ring of 256 descriptors and the receive allocation then fails. Freeing unconditionally would discard that ring, and the next start would quietly replace it with one of 64. With the captured fact, the 256-descriptor ring stays and only receive memory is released.

I treat a queue as holding memory when either Ring or Buffer is set. The header describes them as separate steps, in which allocation goes on to create the buffers even if the ring is already there. A queue with a ring but no buffers therefore existed before this start, and the start should not free it. In the opposite situation, where the receive allocation creates its ring and then fails on a buffer, the queue was empty at capture time, so the undo frees the partial result.

Freeing at this point is safe for the device. _HwqVanduSetupReceiveRing and _HwqVanduSetupTransmitRing run only after both allocations have succeeded, so the hardware never receives the address of memory that the undo releases. The undo calls both free functions even when only the transmit allocation has been tried. An empty receive queue should be no problem for them, because _HwqVanduReleaseAdapter has to cope with adapters that were never started.

For HardwareInitialized I put back the captured value and do not simply write 0. After a plain stop without a reset the field is already 1, this start does not run brask_init_hw, and there is no initialisation of its own to take back. If the field was 0, the next start initialises again, which is what a first start does and which also gives the shared code another chance to clear the stopped mark. A reset writes 0 before it starts, so a reset that fails on an allocation also leaves the initialisation to be repeated.

Some behaviour deliberately stays as it is. An initialisation that fails still does not end the start, because that path is separate from the allocation failures. The returned statuses and the two failure messages are unchanged. What a caller can notice after a failed start is that the fresh memory is gone, and that the next start does real work instead of possibly reporting success. Several comments describe the field, the mark and the outcome of start and reset, so they have to mention the failed start as well.

A test can replace the AllocateReceiveResources slot with a routine that returns an error. After HwqVanduStartAdapter it should check that this exact status comes back, that TxQueue.Ring and TxQueue.Buffer are null, that HardwareInitialized is 0 and that adapter_stopped is nonzero. Restoring the slot and starting again should then give HWQ_SUCCESS with both rings present. A second case allocates transmit resources first and checks that the same Ring pointer and DescriptorCount survive the failure. A third makes the transmit slot fail and expects both queues to be empty.

@@ -4,10 +4,39 @@
 
 namespace {
 
+// What a start finds before its first step. A start that cannot get its ring memory goes back to
+// this state, so that the next attempt runs in full and no memory is held in between.
+struct VanduStartState {
+  // 0 when the hardware initialisation is still to be done.
+  uint8_t HardwareInitialized;
+  // Resources that exist already may have been allocated by the caller with a count of its own, so
+  // a failed start has to leave them alone.
+  bool TransmitAllocated;
+  bool ReceiveAllocated;
+};
+
+// The ring and the buffers of a queue are created one after the other, so either pointer alone
+// already means that the queue holds memory.
+bool VanduQueueHoldsMemory(const HWQ_VANDU_QUEUE& queue) {
+  return queue.Ring != nullptr || queue.Buffer != nullptr;
+}
+
+// The handle must have a module context. The stopped mark is not recorded, because a start gets
+// this far only when the mark is set.
+VanduStartState VanduCaptureStartState(HWQ_ADAPTER_HANDLE handle) {
+  const HWQ_VANDU_CONTEXT* context = VanduContext(handle);
+  VanduStartState found = {};
+  found.HardwareInitialized = handle->HardwareInitialized;
+  found.TransmitAllocated = VanduQueueHoldsMemory(context->TxQueue);
+  found.ReceiveAllocated = VanduQueueHoldsMemory(context->RxQueue);
+  return found;
+}
+
 // The first hardware initialisation after the open or a reset; its result stays in the record.
 uint8_t VanduInitializeHardwareOnce(HWQ_ADAPTER_HANDLE handle) {
   // Only a success is remembered: after a failed attempt the field is 0 and the next call tries
-  // again. Reset clears it to force a new initialisation.
+  // again. Reset clears it to force a new initialisation, and a start that fails to allocate puts
+  // back the value it found.
   if (handle->HardwareInitialized != 0) return handle->HardwareInitialized;
   brask_hw* hw = VanduHw(handle);
   uint32_t index = 0;
@@ -21,13 +50,31 @@
   return handle->HardwareInitialized;
 }
 
+// Takes back a start whose allocation failed. The ring addresses are programmed only after both
+// allocations have succeeded, so the device does not know of any memory that is freed here.
+void VanduUndoStart(HWQ_ADAPTER_HANDLE handle, const VanduStartState& found) {
+  // The queue whose own allocation failed is freed too, since it may have got its ring but not all
+  // of its buffers. Freeing an empty queue does nothing.
+  if (!found.ReceiveAllocated) (void)_HwqVanduFreeReceiveResources(handle);
+  if (!found.TransmitAllocated) (void)_HwqVanduFreeTransmitResources(handle);
+  // An initialisation made by this start is forgotten, so the next start makes it again. An earlier
+  // one stays valid.
+  handle->HardwareInitialized = found.HardwareInitialized;
+  // Without the mark the next start would take its early return and report success with no rings
+  // set up.
+  VanduHw(handle)->adapter_stopped = 1;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns success without touching the hardware when the adapter is not marked stopped or was not
 // opened with the full flag. Otherwise it initialises the hardware, allocates both resource sets,
-// programs the rings and last sets up the units, which need the rings in place.
+// programs the rings and last sets up the units, which need the rings in place. When an allocation
+// fails, its status is returned and the adapter is left stopped: ring memory that this start
+// allocated is freed, resources that existed before the call are kept, and a hardware
+// initialisation made by this start is repeated by the next one.
 HWQ_STATUS HwqVanduStartAdapter(HWQ_ADAPTER_HANDLE Handle) {
   brask_hw* hw = VanduHw(Handle);
   if (hw == nullptr) return HWQ_INVALID_ADAPTER_HANDLE;
@@ -36,15 +83,19 @@
     HwqDebugPrint(HWQ_VANDU_TRACE_START, "Skipping TX/RX register setup.\n");
     return HWQ_SUCCESS;
   }
+  // Taken before the hardware initialisation, which is the first step that changes anything.
+  const VanduStartState found = VanduCaptureStartState(Handle);
   const uint8_t initialized = VanduInitializeHardwareOnce(Handle);
   HWQ_STATUS status = Handle->Operations.AllocateTransmitResources(Handle, 0, nullptr);
   if (status != HWQ_SUCCESS) {
     HwqDebugPrint(HWQ_VANDU_TRACE_START, "HwqVanduStartAdapter failed to allocate TX resources\n");
+    VanduUndoStart(Handle, found);
     return status;
   }
   status = Handle->Operations.AllocateReceiveResources(Handle, 0, nullptr);
   if (status != HWQ_SUCCESS) {
     HwqDebugPrint(HWQ_VANDU_TRACE_START, "HwqVanduStartAdapter failed to allocate RX resources\n");
+    VanduUndoStart(Handle, found);
     return status;
   }
   HwqDebugPrint(HWQ_VANDU_TRACE_START,
@@ -64,7 +115,8 @@
 }
 
 // Interrupts and both units are switched off before the adapter is marked stopped. That mark is
-// what lets a later start pass its early return.
+// what lets a later start pass its early return, and a start that fails to allocate sets it again
+// for the same reason.
 HWQ_STATUS _HwqVanduStopAdapter(HWQ_ADAPTER_HANDLE Handle) {
   (void)HwqSetInterrupts(Handle, 0);
   (void)HwqSetTransmitUnit(Handle, 0);
@@ -76,7 +128,8 @@
 
 // Stops, restores the default link settings, which discards the caller's own, and starts again.
 // For an adapter opened without the full flag the start does nothing, so only the stop and the
-// defaults take effect.
+// defaults take effect. When the start fails to allocate, its status is returned, the adapter stays
+// stopped and a later start initialises the hardware again.
 HWQ_STATUS _HwqVanduResetAdapter(HWQ_ADAPTER_HANDLE Handle) {
   (void)_HwqVanduStopAdapter(Handle);
   _HwqVanduSetDefaultLinkSettings(Handle);
